The frame decoder fuzzer misses two faults: a decoder that keeps back a frame which has fully arrived, and one that cuts a body to a different length than its header announces. Both should fail the run, because either would break real connections unnoticed.

After `Next` has no more frames to give, the harness makes two checks on what is left. `Buffered` must equal the received bytes minus those handed out, and it must stay below `kFrameHeaderSize + maxBody() + tagSize()`. The second bound is the largest frame the limits allow, not the frame that is actually waiting. A decoder that stalls on a small complete frame satisfies both checks. On the other side, a frame that is handed out has its type compared with `header[4]` and its size compared with the limits, but its size is not compared with the length field in its own header.

Take the plain limits and the seven bytes 00 00 00 02 01 plus two body bytes. If `Next` wrongly returns nothing, `Buffered` is 7, far below 5 + 16384, and the run passes. With the new check, 7 - 5 = 2 bytes wait behind the header and the header announces 2, so the run aborts. If the decoder instead hands out three body bytes for that header once another byte has arrived, the limits still accept the frame, whereas comparing 2 with 3 fails. Such a miscut could otherwise end in a `ProtocolError` at the next header, which the harness treats as a normal dropped connection.

Both checks need the announced length, so I read it in one small helper. `ByteReader` could do that, but it belongs to the code under test and the decoder may use it too, so a shared fault could hide itself. Assembling four big-endian bytes by hand keeps the expectation independent. I keep the existing bound on held bytes, since it still ties the buffer to the limits.

With fewer than five bytes waiting there is no length to read, so the check applies only once the header is complete. It reads the header from `stream` at `taken`, which is safe because the buffered count has just been matched. I subtract the header size from the waiting bytes instead of adding it to the announced length, so a huge length cannot wrap where `std::size_t` is 32 bits. A frame with an empty body counts as complete at five bytes. Seeds worth having are an empty body, a frame split one byte before its end, and two frames in one chunk.

@@ -23,6 +23,15 @@
 {
     std::fprintf(stderr, "fuzz_frame_decoder: %s\n", what);
     std::abort();
+}
+
+// The length field of a frame header. Read by hand, not through ByteReader:
+// a fault shared with the code under test would hide itself.
+std::size_t AnnouncedLength(std::span<const std::uint8_t> header)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | header[i];
+    return length;
 }
 
 template <class Decode, class Encode>
@@ -96,6 +105,7 @@
                     FailCheck("frame is not the next piece of the stream");
                 if (frame->header[4] != static_cast<std::uint8_t>(frame->type) || !IsKnownFrameType(frame->header[4]))
                     FailCheck("frame type differs from its header");
+                if (AnnouncedLength(frame->header) != length) FailCheck("frame length differs from its header");
                 if (length < tagSize() || length - tagSize() > maxBody()) FailCheck("frame outside the limits");
                 taken += kFrameHeaderSize + length;
                 DecodeEverything(frame->body.first(length - tagSize()));
@@ -107,6 +117,11 @@
             if (decoder.Buffered() != stream.size() - taken) FailCheck("buffered bytes lost or invented");
             // What waits is at most one frame the limits allow.
             if (decoder.Buffered() >= kFrameHeaderSize + maxBody() + tagSize()) FailCheck("decoder holds too much");
+            // And by its own header that frame is still incomplete.
+            const auto waiting = std::span<const std::uint8_t>(stream).subspan(taken);
+            if (waiting.size() >= kFrameHeaderSize &&
+                waiting.size() - kFrameHeaderSize >= AnnouncedLength(waiting))
+                FailCheck("complete frame was not handed out");
         }
     } catch (const ProtocolError&) {
         // The connection is dropped; nothing more is read from it.
